HTTP dates that name a leap second are refused today. RFC 9110 gives the time of day a range up to 23:59:60, yet a header such as "Sat, 31 Dec 2016 23:59:60 GMT" yields no date, so a valid conditional request loses its condition.

Accept 23:59:60 in all three date forms when the day is the last of its month, and read it as 00:00:00 of the following day, as Unix time does. A 60 at another time or on another day stays invalid, as does one at the end of year 9999, whose next day needs a five-digit year.

The comment at the top promises the three layouts of RFC 9110 section 5.6.7 "exactly as written there". That section describes the time of day as running from 00:00:00 to 23:59:60, with the last value marked as a leap second. The present `time_of_day` ends with the check `h > 23 || m > 59 || sec > 59`, so a seconds field of 60 always returns false. All three parsers go through that function, so the gap is the same in IMF-fixdate, RFC 850 and asctime dates.

Take "Sat, 31 Dec 2016 23:59:60 GMT", a leap second that really occurred. Today the digits read as 23, 59 and 60, the range check fails on 60, and `parse_imf_fixdate` returns `nullopt`. The other two layouts do not fit this text, so the caller gets no date at all. The conditional-request code reads header values through `parse_http_date`, so it probably treats such a header as absent and sends a full response where a short one would do.

Raising the limit from 59 to 60 and leaving the rest alone would be too loose. It would accept 08:49:60, which names no second that exists, and quietly turn it into 08:50:00. The same section of the RFC allows 60 only together with 23:59, so `time_of_day` has to look at the hour and minute as well. It can do that by itself, because it has read all three fields by then.

The date matters too. A leap second is only ever inserted at the end of a UTC month, so 23:59:60 on 6 November is as impossible as 30 February, which `assemble` already refuses through `days_in_month`. I want the same strictness here. I accept the last day of any month rather than only June and December, because the rule for leap seconds permits other months even though those two are preferred. A table of the leap seconds that have happened would be stricter still, but it would go stale with each new announcement.

That splits the decision in two. `time_of_day` knows the clock fields but not the date, and `assemble` knows the date but receives only a count of seconds. It could compare that count with 86400, since only 23:59:60 produces it, but the reader would have to work out what the number means. I prefer to hand over a small `ClockTime` with the three fields, an `is_leap_second` question and a `seconds_of_day` conversion. The date rule then sits in its own helper beside `days_in_month`, and `assemble` reads as a plain list of conditions.

The next question is which number to return. Unix time has no separate value for a leap second. Its usual formula simply adds the seconds field, so 23:59:60 falls on the same value as the following midnight. `seconds_of_day` gives 23 * 3600 + 59 * 60 + 60, which is 86400, and `assemble` adds that to the start of the day. Clamping to 23:59:59 would also be possible, but it would disagree with what other programs compute for the same text.

For the example, 31 December 2016 starts at 1483142400, so the result becomes 1483228800, which is 1 January 2017 at 00:00:00. "Sun, 06 Nov 1994 08:49:60 GMT" gives `nullopt` today and still does, because `time_of_day` accepts 60 only at 23:59. "Sun, 06 Nov 1994 23:59:60 GMT" now passes `time_of_day`, but `assemble` refuses it because November has 30 days.

Rolling over to the next day has one awkward end. 31 December 9999 at 23:59:60 would become the first second of year 10000. The formatter writes exactly 29 characters with a four-digit year, so that instant has no IMF-fixdate text. The fuzz target checks that a parsed date formats and parses back to the same value, and this single input would probably break it. The helper therefore refuses a leap second in December of year 9999. The ordinary second before it, 23:59:59, is still accepted.

The order of checks in `assemble` needs care. `month_number` can yield 0 for an unknown name, and `days_in_month` indexes its table with `m - 1`, so the leap second helper must not run before the month is known to be valid. I keep the existing test for month and day first and ask about the leap second after it. For a time without a 60 the helper is not called, and the sum is the same as before.

In the three parsers, just the type of the time variable and the name passed on change. The positions, separators and the " GMT" suffix stay as they are, and so does the two-digit year pivot. An RFC 850 date still gets its full year before `assemble` runs, so "Thursday, 31-Dec-98 23:59:60 GMT" is judged as a day in 1998 and reads as 915148800, the start of 1999.

Tests should pin down one leap second in each layout. They should also cover the end of June and 29 February in a leap year, since the last day of the month comes from `days_in_month`. On the refusing side I want 60 at 08:49, at 23:58 and at 22:59, 23:59:60 in the middle of a month, 23:59:61, 28 February of a leap year, and the end of year 9999. The existing table of dates still has to be checked for an entry that expects a month-end 23:59:60 to fail, as that would contradict the RFC.

Callers see one difference: some texts that used to give `nullopt` now give a value. The signature of `parse_http_date` stays, and its result is still seconds since the Unix epoch. The opening comment should state the leap second rule, because a reader would not guess that a date written on 31 December comes back as midnight on 1 January.

@@ -1,6 +1,9 @@
 // Reading HTTP dates from request headers (If-Modified-Since and friends).
 // Only the three fixed layouts of RFC 9110 section 5.6.7 are accepted, exactly
 // as written there: names are case-sensitive and nothing may surround the date.
+// Those layouts include the leap second, 23:59:60 on the last day of a month.
+// Unix time has no value of its own for it, so it reads as 00:00:00 of the next
+// day.
 #include <array>
 
 #include "http/http_date.h"
@@ -34,6 +37,15 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether 23:59:60 can be a time of this (valid) date. Leap seconds are only
+// ever inserted at the end of a UTC month.
+bool can_have_leap_second(std::int64_t y, unsigned m, unsigned d) {
+  if (d != days_in_month(y, m)) return false;
+  // It reads as the start of the next day, and an HTTP date cannot write the
+  // year 10000.
+  return y < 9999 || m < 12;
+}
+
 // Reads exactly `n` decimal digits at s[pos..pos+n).
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
   if (pos + n > s.size()) return false;
@@ -62,21 +74,40 @@
   return 0;
 }
 
-// "HH:MM:SS" at s[pos..pos+8) as seconds of the day.
-bool time_of_day(std::string_view s, std::size_t pos, std::int64_t& out) {
-  unsigned h, m, sec;
-  if (!digits(s, pos, 2, h) || !digits(s, pos + 3, 2, m) || !digits(s, pos + 6, 2, sec))
+// A time of day as written; `second` is 60 only in the leap second 23:59:60.
+struct ClockTime {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+
+  bool is_leap_second() const { return second == 60; }
+
+  // Seconds since midnight; 86400, the next midnight, for a leap second.
+  std::int64_t seconds_of_day() const {
+    return static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+  }
+};
+
+// "HH:MM:SS" at s[pos..pos+8). Takes a leap second at 23:59 on any day; whether
+// the date can have one is checked in assemble().
+bool time_of_day(std::string_view s, std::size_t pos, ClockTime& out) {
+  ClockTime t;
+  if (!digits(s, pos, 2, t.hour) || !digits(s, pos + 3, 2, t.minute) ||
+      !digits(s, pos + 6, 2, t.second)) {
     return false;
+  }
   if (s[pos + 2] != ':' || s[pos + 5] != ':') return false;
-  if (h > 23 || m > 59 || sec > 59) return false;
-  out = static_cast<std::int64_t>(h) * 3600 + m * 60 + sec;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+  if (t.is_leap_second() && (t.hour != 23 || t.minute != 59)) return false;
+  out = t;
   return true;
 }
 
 std::optional<std::int64_t> assemble(std::int64_t year, unsigned month, unsigned day,
-                                     std::int64_t secs) {
+                                     const ClockTime& clock_time) {
   if (month == 0 || day == 0 || day > days_in_month(year, month)) return std::nullopt;
-  return days_from_civil(year, month, day) * 86400 + secs;
+  if (clock_time.is_leap_second() && !can_have_leap_second(year, month, day)) return std::nullopt;
+  return days_from_civil(year, month, day) * 86400 + clock_time.seconds_of_day();
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -84,12 +115,12 @@
   if (s.size() != kHttpDateLength) return std::nullopt;
   if (!one_of(s.substr(0, 3), kShortDays) || s.substr(3, 2) != ", ") return std::nullopt;
   unsigned day, year;
-  std::int64_t secs;
+  ClockTime clock_time;
   if (!digits(s, 5, 2, day) || s[7] != ' ' || s[11] != ' ' || !digits(s, 12, 4, year) ||
-      s[16] != ' ' || !time_of_day(s, 17, secs) || s.substr(25) != " GMT") {
+      s[16] != ' ' || !time_of_day(s, 17, clock_time) || s.substr(25) != " GMT") {
     return std::nullopt;
   }
-  return assemble(year, month_number(s.substr(8, 3)), day, secs);
+  return assemble(year, month_number(s.substr(8, 3)), day, clock_time);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year of 69 and above is read
@@ -102,13 +133,13 @@
   // ", 06-Nov-94 08:49:37 GMT"
   if (s.size() != 24 || s.substr(0, 2) != ", ") return std::nullopt;
   unsigned day, yy;
-  std::int64_t secs;
+  ClockTime clock_time;
   if (!digits(s, 2, 2, day) || s[4] != '-' || s[8] != '-' || !digits(s, 9, 2, yy) || s[11] != ' ' ||
-      !time_of_day(s, 12, secs) || s.substr(20) != " GMT") {
+      !time_of_day(s, 12, clock_time) || s.substr(20) != " GMT") {
     return std::nullopt;
   }
   const std::int64_t year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return assemble(year, month_number(s.substr(5, 3)), day, secs);
+  return assemble(year, month_number(s.substr(5, 3)), day, clock_time);
 }
 
 // "Sun Nov  6 08:49:37 1994"; the day is two digits or a space and one digit.
@@ -122,11 +153,12 @@
   } else if (!digits(s, 8, 2, day)) {
     return std::nullopt;
   }
-  std::int64_t secs;
-  if (s[10] != ' ' || !time_of_day(s, 11, secs) || s[19] != ' ' || !digits(s, 20, 4, year)) {
+  ClockTime clock_time;
+  if (s[10] != ' ' || !time_of_day(s, 11, clock_time) || s[19] != ' ' ||
+      !digits(s, 20, 4, year)) {
     return std::nullopt;
   }
-  return assemble(year, month_number(s.substr(4, 3)), day, secs);
+  return assemble(year, month_number(s.substr(4, 3)), day, clock_time);
 }
 
 }  // namespace
